The three exports that act on a name, StopRemoteSubSystem, StartRemoteTaskByName and StopRemoteTaskByName, accept a null name with a nonzero length and only fail once the call is under way. With an unreachable server, the caller gets the connection's code, such as -180, which tells it to try again, although this call can never succeed. A counted name that is missing should give -120 at once, whatever the state of the server, without waiting for another call or opening a connection. Calls with a name, or with a null name and length 0, should behave as they do today.

named_call goes straight into run_frame, and everything about the name happens inside the lambda that the frame runs. The lambda stores the pointer and the length in a NamedActionRequest without looking at either, then hands the record to call_for_status. A null name with a length above 0 is therefore discovered only when the record is encoded. By then the frame has taken the process-wide lock, opened a connection and fetched the caller's credentials.

The code for this mistake is already settled. The library documents -120, TALVANE_ADMIN_E_ENCODE, for arguments that cannot be encoded, and an existing check expects StartRemoteTaskByName with a null name and length 5 to return it. The weakness is that this code arrives only if every earlier step succeeds. If the connection cannot be opened, the caller sees -180, or -110 on every sixth failed open in a row. If the caller's own names cannot be found, it sees -105. The code -180 is documented as "try again", so a careful caller repeats a call that can never be encoded.

Take StartRemoteTaskByName with option 0, short option 0, a null name and length 5. Under the present lines it gives -120 against a server that answers, but normally -180 against one that cannot be reached. With the check ahead of run_frame, it gives -120 in both situations. Now take StopRemoteSubSystem with "SCHEDULER" and length 10. The name is there, so the check lets it through, and the same request is built in the same frame as before. The result is still whatever the server or the connection gives.

The check has to stand before run_frame and not at the top of the lambda. Inside the lambda it would save the encoding attempt, but the lock, the connection and the credentials would still come first, and their failures would still hide the real one. The lock matters here as well. Calls of one process are serialised, and these procedures have a 3600-second timeout, so a malformed call can wait a long time behind a valid one just to be refused. Returning early avoids that wait.

I put the condition in a small helper, name_encodable, and call it once in named_call, because all three exports pass through that function. Repeating the test in each export would work too, but the three copies could drift apart. I also considered a more specific code, such as -132 for a missing subsystem name. That would suggest that the server had looked for the name and not found it, and it would change the result that callers already get from a reachable server. Keeping -120 makes the existing result dependable and adds no new code to handle.

The condition must stay narrow. A null name with length 0 counts no bytes, so nothing is missing, and a caller with an empty text may well pass exactly that. It continues into the frame as it does now. A name that is present with length 0 also continues. I do not measure the name against its length either: the count may or may not include the NUL, and the present code deliberately sends it as given. The comment beside request.nameLength says that the length is not compared with the name, so it needs rewording, because the presence of a name is now checked against it.

One side effect is worth knowing. A refused call no longer attempts an open, so it should no longer add to the run of failed opens that leads to -110. That seems right to me, since the call says nothing about whether the server can be reached. StopRemoteExternalTasks and RequestRemotePrograms2Unmap take no name and need no such check.

A test should call each of the three exports with a null name and a nonzero length while no server is listening, and expect -120 every time, including on a sixth call in a row. A second case should pass a null name with length 0 and confirm that the call still reaches the connection step. The existing expectation for length 5 should hold unchanged, because the code it expects is the one returned early.

@@ -1,6 +1,9 @@
 // Task control: stop the external tasks, ask the programs to unmap, stop a
 // subsystem, start and stop a task by name. All run with the 3600-second
-// timeout of the procedure table and answer with the bare status.
+// timeout of the procedure table and answer with the bare status, or with the
+// code of the failure when no status arrives. The three that act on a name
+// check first that a counted name is there: without one they return -120
+// (TALVANE_ADMIN_E_ENCODE), with no lock taken and no connection opened.
 #include "core/call.h"
 #include "protocol/common_records.h"
 #include "protocol/tasks_records.h"
@@ -10,10 +13,21 @@
 
 using namespace talvane;
 
+// Whether there are bytes to send for the count given. A count above 0 with no name can never be
+// encoded, however often the call is repeated. A null name with a count of 0 passes, and so does
+// any name that is there, whatever its count.
+constexpr bool name_encodable(const char* name, uint32_t nameLength) {
+  return name != nullptr || nameLength == 0;
+}
+
 // Shared body of the three exports that act on a name. The procedure is used twice, to choose the
 // frame and to make the call, so both uses have to keep the same value.
 int32_t named_call(const char* server, Procedure procedure, int32_t option, int16_t shortOption,
                    const char* name, uint32_t nameLength) {
+  // Checked ahead of the frame: inside it the lock, the connection and the caller's credentials
+  // come first, and a failure there would be returned in place of this one. A caller told to try
+  // again (-180) would then repeat a call that cannot succeed.
+  if (!name_encodable(name, nameLength)) return TALVANE_ADMIN_E_ENCODE;
   return run_frame(server, frame_of(procedure), [&](const CallContext& c) {
     // The empty braces give the members a defined start, so one added to the record later does not
     // go out with a stray value.
@@ -22,8 +36,9 @@
     request.option = option;
     request.shortOption = shortOption;
     request.name = request_text(name);
-    // The length goes out as the caller gave it; it is neither measured from the name nor compared
-    // with it here.
+    // The length goes out as the caller gave it; it is not measured from the name. All that is
+    // known of the two here is that a length above 0 has a name to go with it, which was checked
+    // before the frame.
     request.nameLength = nameLength;
     return call_for_status<xdr_NamedActionRequest>(procedure, &request);
   });
@@ -43,7 +58,10 @@
 }
 
 // The subsystem name travels in the same fields as a task name does for the two exports below; the
-// procedure number alone tells the server what the name refers to.
+// procedure number alone tells the server what the name refers to. A missing name is therefore the
+// same failure for all three, -120 from named_call. It is not reported as
+// TALVANE_ADMIN_E_SUBSYSTEM_NOT_REGISTERED, which is the server's to send about a name that
+// reached it.
 extern "C" int32_t TALVANE_ADMIN_CALL StopRemoteSubSystem(const char* server, int32_t,
                                                           int32_t option, int16_t shortOption,
                                                           const char* subsystemName,
